The "Fatture emesse" table always lists the invoices in the order in which they are read, and its headings do nothing. To find the largest totals, one client's invoices or those in a given state, the user has to scan the whole list. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Numbers, dates and totals should sort by value, not as text. The selected invoice should stay selected after a sort, and the chosen order should survive a new reading. Until a heading is clicked, the order stays as it is today.

At present refresh takes the rows it has read, writes the summary and passes them straight to m_model->setRows. Nothing in between looks at their order, so the table shows them as they were read. As far as I know the register gives them oldest first. That suits a short list, but it does not help somebody who wants the biggest totals or one client's invoices side by side.

The usual Qt route is setSortingEnabled on the view with either an override of sort in the model or a QSortFilterProxyModel in between. The override would have to be declared in the class, and I want to keep this inside the implementation file. A proxy would make the view's row numbers differ from the model's, and the window probably uses a selected index directly as a position in rows(). I therefore sort the vector itself and hand it to setRows, so view rows and model rows stay the same thing.

The chosen column and direction need to be stored somewhere, and a new member is not necessary for that. QHeaderView already holds sortIndicatorSection and sortIndicatorOrder, and it flips the order by itself when the same heading is clicked again. I read both from the header whenever I sort. The arrow on screen and the actual order then come from one source and cannot disagree.

The initial state needs some care. A fresh QHeaderView reports section 0 as its sort section even though no arrow is shown, so reading it naively would sort by Numero on the first reading. I set the indicator to section -1 before showing it, and sortAsHeaded returns at once for a negative column. Until the first click the rows keep the order they are read in, and whatever relies on that order gets the same result.

Sorting on the displayed texts would be short to write, since rowTexts already produces them, but it would be wrong for several columns. Dates are shown as dd/mm/yyyy, so "02/01/2025" would come before "15/12/2024". Totals have the same problem: as text, "1220,00" sorts before "90,00". The comparison therefore works on the fields of IssuedRow: the QDate for Data, the parsed amount for Totale and the InvoiceState value for Stato.

Invoice numbers are text and may carry a year or a letter, so converting them to an integer is not possible in general. compareNumbered walks both texts and compares each run of digits by value, with leading zeros ignored, and any other character without regard to case. With "10/2025", "9/2025" and "2/2025", a plain text order gives 10, 2, 9, while this one gives 2, 9, 10. I use it for the file names as well, because they too mix letters and digits. QCollator has a numeric mode, but not every backend supports it, and I prefer an order that is the same on each machine.

The total is a QString such as "1220.00", and it is empty when the file cannot be read. totalValue returns an optional double, and an empty optional compares as less than any value, so rows without a total come first in ascending order and last in descending order. QString::toDouble also accepts "nan", which would break the ordering that std::stable_sort requires, so I treat any value that is not finite as missing.

Clients and errors are ordinary words, so they go through localeAwareCompare after case folding. For Errori the comparison should see what the user sees, including the prefix for a rejection that is too old to resend. That text is built inside rowTexts today, where a comparison of two rows cannot reach it without going through the model. I move it into errorsText, with its comments, and rowTexts calls that function. The text in the cell stays the same.

Ties matter more than they seem to. A rejected invoice and its corrected resend share number and date, and sorting by Stato produces large groups of equal rows. If ties were left to the previous order, the same heading could show one order after a click and another after refresh reads the register again. I break ties by date, then number, then file, always ascending, even when the column itself is descending. Within one state the invoices then read from oldest to newest in both directions.

The order has to be applied in two places. When a heading is clicked there is no reason to read the register again, so sortShown copies the model's rows, sorts the copy and sets it back. In refresh the rows go through sortAsHeaded just before setRows, so changing the state filter or the period keeps the chosen column and direction. The summary only counts rows, so sorting after it changes neither figure.

RowsModel::setRows resets the model, and that clears the selection. For a refresh this is how the window behaves already, and the comment beside selectionChanged says so, so I leave that alone. For a sort it would be annoying: the user picks an invoice, sorts to see its neighbours and finds the buttons disabled. sortShown therefore remembers the selected invoice's file before the reset, looks for it in the sorted rows, selects that row and scrolls to it. I identify the invoice by its file because number, date and entry can be shared by a rejected invoice and its replacement. Selecting the row fires the existing selectionChanged connection, which sets the buttons.

The handler runs under runGuarded, like the combo box handler next to it, so an exception cannot unwind through Qt's signal code. I also call setSectionsClickable explicitly, because rowsTable builds a read-only table and may have turned clicking off. The comparison needs names for the columns, and styleOf already has a bare 3 for Totale, so both now use ColTotale instead of each relying on its own literal.

The tests should first pin down that rows keep the order of issuedRows while no heading has been chosen. They can then drive the header with setSortIndicator, which emits the same signal as a click. Numero with "10/2025" and "9/2025" should put 9 first when ascending, and Totale with "90.00", "1220.00" and an empty total should give empty, 90, 1220. Descending should give 1220, 90, empty.

Two more cases are worth covering. After a row is selected and the order is reversed, the selected row should still carry the same file, and btnReinvia should be enabled exactly as before. After refresh runs with a column chosen, the rows should come out in the same order that the click gave, including a rejected invoice and its replacement, which differ only in file and state. That last check guards the tie-breaking, which would otherwise be easy to simplify away.

@@ -3,7 +3,9 @@
  * IssuedModel turns each IssuedRow into the seven column texts and marks rejected or refused ones.
  * The window fills the model through refresh, which reads the register under runLongWork. It runs
  * first right after the first show, then whenever the state filter changes or a date field is
- * left. The buttons act on the one selected row. "Correggi e reinvia" shows the entry as "Apri
+ * left. A click on a heading sorts the rows by that column, a second one the other way round; the
+ * header holds the choice, and refresh sorts the rows it read by it.
+ * The buttons act on the one selected row. "Correggi e reinvia" shows the entry as "Apri
  * scheda" does, and also sets m_resend so that fattureEmesse opens reinviaFattura once the window
  * is gone.
  */
@@ -31,11 +33,143 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tallivo {
 namespace {
 
 using einvoice::InvoiceState;
 using einvoice::IssuedRow;
+
+// The columns of the table, in the order of IssuedModel's headings.
+enum Column { ColNumero, ColData, ColCliente, ColTotale, ColFile, ColStato, ColErrori };
+
+// What the Errori column says of an invoice.
+QString errorsText(const IssuedRow& row) {
+    const einvoice::IssuedInvoice& i = row.invoice;
+    // Only the errors of the last history entry are shown; an invoice with no history shows none.
+    const QString errors = i.history.empty() ? QString() : i.history.back().errors.join(QStringLiteral("; "));
+    if (!row.tooLateToResend)
+        return errors;
+    // A rejection too old to resend gets a prefix, placed before the exchange system's errors,
+    // saying it must be issued as a new document.
+    return QStringLiteral("Scartata da oltre %1 giorni: va emessa come nuovo documento. ").arg(einvoice::kResendDays) +
+           errors;
+}
+
+// The comparisons below return a negative number, zero or a positive one, as QString::compare does.
+template <class T> int compareValues(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+int compareWords(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// The run of digits of `text` that starts at `from`, empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares invoice numbers and file names: runs of digits by their value, so that "9/2025" comes
+// before "10/2025", the other characters one by one in any case.
+int compareNumbered(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i), right = digitsAt(b, j);
+        if (left.isEmpty() || right.isEmpty()) {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        i += left.size();
+        j += right.size();
+        // Without leading zeros the longer run is the greater number.
+        const QStringView m = withoutLeadingZeros(left), n = withoutLeadingZeros(right);
+        if (m.size() != n.size())
+            return m.size() < n.size() ? -1 : 1;
+        if (const int byDigits = m.compare(n))
+            return byDigits;
+    }
+    // Alike as far as the shorter one goes: the one that ends first comes first.
+    return compareValues(a.size() - i, b.size() - j);
+}
+
+// The total as a number; nothing when there is none to read, which sorts before any amount.
+std::optional<double> totalValue(const IssuedRow& row) {
+    bool read = false;
+    const double value = row.total.toDouble(&read);
+    if (!read || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+int compareColumn(const IssuedRow& a, const IssuedRow& b, int column) {
+    switch (column) {
+    case ColNumero:
+        return compareNumbered(a.invoice.number, b.invoice.number);
+    case ColData:
+        return compareValues(a.invoice.date, b.invoice.date);
+    case ColCliente:
+        return compareWords(a.invoice.client, b.invoice.client);
+    case ColTotale:
+        return compareValues(totalValue(a), totalValue(b));
+    case ColFile:
+        return compareNumbered(a.invoice.file, b.invoice.file);
+    case ColStato:
+        return compareValues(a.invoice.state(), b.invoice.state());
+    case ColErrori:
+        return compareWords(errorsText(a), errorsText(b));
+    default:
+        return 0;
+    }
+}
+
+// Sorts the rows by the column and the direction the header's arrow shows; with no arrow they stay
+// as they are.
+void sortAsHeaded(std::vector<IssuedRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const IssuedRow& a, const IssuedRow& b) {
+        if (const int chosen = compareColumn(a, b, column))
+            return ascending ? chosen < 0 : chosen > 0;
+        // Equal rows go by date, number and file in either direction, so that a click and a new
+        // reading give the same order.
+        for (const int tie : {ColData, ColNumero, ColFile})
+            if (const int byTie = compareColumn(a, b, tie))
+                return byTie < 0;
+        return false;
+    });
+}
+
+// Sorts the rows already shown, without reading the register, and keeps the selected invoice
+// selected. The invoice is found again by its file: a rejected one and its correction share the rest.
+void sortShown(QTableView* table, IssuedModel* model) {
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    std::vector<IssuedRow> rows = model->rows();
+    const QString file = chosen.isEmpty() ? QString() : rows[std::size_t(chosen.front().row())].invoice.file;
+    sortAsHeaded(rows, *table->horizontalHeader());
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const IssuedRow& row) { return row.invoice.file == file; });
+    const int row = chosen.isEmpty() || at == rows.end() ? -1 : int(at - rows.begin());
+    model->setRows(std::move(rows));
+    if (row < 0)
+        return;
+    table->selectRow(row);
+    table->scrollTo(model->index(row, ColNumero));
+}
 
 } // namespace
 
@@ -47,14 +181,7 @@
 QStringList IssuedModel::rowTexts(int row) const {
     const IssuedRow& r = rows()[std::size_t(row)];
     const einvoice::IssuedInvoice& i = r.invoice;
-    // Only the errors of the last history entry are shown; an invoice with no history shows none.
-    QString errors = i.history.empty() ? QString() : i.history.back().errors.join(QStringLiteral("; "));
-    // A rejection too old to resend gets a prefix, placed before the exchange system's errors,
-    // saying it must be issued as a new document.
-    if (r.tooLateToResend)
-        errors =
-            QStringLiteral("Scartata da oltre %1 giorni: va emessa come nuovo documento. ").arg(einvoice::kResendDays) +
-            errors;
+    const QString errors = errorsText(r);
     // The total is shown with a comma for a decimal point: every dot in the text becomes a comma,
     // so "1234.50" reads "1234,50".
     return {i.number, dateText(i.date),
@@ -75,8 +202,8 @@
         bold.setBold(true);
         return bold;
     }
-    // Column 3 is Totale, aligned right like a number.
-    if (role == Qt::TextAlignmentRole && column == 3)
+    // Totale is aligned right like a number.
+    if (role == Qt::TextAlignmentRole && column == ColTotale)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     // Any other role returns an empty variant, leaving the table's default.
     return {};
@@ -124,6 +251,14 @@
             [this] { runGuarded(m_ctx.platform, this, [this] { btnApriClick(); }); });
     connect(grdEmesse->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TfrmFattureEmesse::selectionChanged);
+    // No column is chosen at first (-1): the rows stay in the order they are read in until a heading
+    // is clicked. The header turns its arrow round by itself at a second click.
+    QHeaderView* headings = grdEmesse->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this] { runGuarded(m_ctx.platform, this, [this] { sortShown(grdEmesse, m_model); }); });
     connect(cboStato, &QComboBox::currentIndexChanged, this,
             [this] { runGuarded(m_ctx.platform, this, [this] { refresh(); }); });
     for (QLineEdit* day : {txtDal, txtAl})
@@ -176,6 +311,8 @@
                                         [](const IssuedRow& r) { return r.invoice.state() == InvoiceState::Rejected; });
     lblRiepilogo->setText(rejected > 0 ? QStringLiteral("%1 fatture, %2 scartate").arg(rows.size()).arg(rejected)
                                        : QStringLiteral("%1 fatture").arg(rows.size()));
+    // The sorting chosen on the headings holds for the rows just read too.
+    sortAsHeaded(rows, *grdEmesse->horizontalHeader());
     m_model->setRows(std::move(rows));
     // Replacing the rows may drop the selection, so the buttons are set again.
     selectionChanged();
